Two of the JSONStringify tests can spoil the rest of a test run. The decimal-comma test removes any LOCPATH the run started with, and it may leave the German locale active, either when it restores the old one or when something throws halfway. The parse-back test dereferences null when the re-read tree lacks a member or an element, so a parser or serializer regression crashes the program instead of failing a check. Afterwards the locale and LOCPATH should be as they were found, with a test for that, and a wrong tree should be reported as an ordinary failure.

Two tests here share a weakness: when something goes wrong, the damage does not stay inside the test. Numbers_useADecimalPointWhateverTheLocale changes the state of the whole process and puts it back incompletely. CompactText_parsesBackToTheSameTree uses pointers that may be null after checks that do not stop the test. In both cases the tests that run afterwards in the same process pay for it, either by running in a different environment or by not running at all.

I start with the locale test. It saves the locale name, compiles de_DE into a temporary directory, points LOCPATH there, switches the locale and builds a string. Then it calls setlocale with the saved name and after that unsetenv on LOCPATH. The first defect is the unsetenv: the test never reads LOCPATH beforehand, so it cannot put back a value that was already set.

The second defect is the order of these two calls. While setlocale tries to restore the saved name, LOCPATH still names the private directory, and glibc looks for locale files only in the directories of LOCPATH and its default locale directory, not in the locale archive, when that variable is set. The names "C" and "POSIX" are built in and need no file, so a run in the default locale restores correctly. Any other saved name is not in the private directory, unless it happens to be de_DE.UTF-8 itself. In that case, unless the default directory has it, setlocale returns null, the result is ignored, and the comma locale stays active.

The third defect is that the restoring calls are plain statements after the work. If anything between the switch and those calls throws, for example Stringify on a failed allocation, the statements are skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, which would then run with a decimal comma and with a LOCPATH that names a deleted directory.

A concrete case shows the difference. Suppose the run starts with LOCPATH set to /opt/locales and the locale en_US.UTF-8 loaded from there and present nowhere else. With the present lines, setlocale searches the private directory for en_US.UTF-8 and fails, then LOCPATH is removed, so the process ends up with de_DE.UTF-8 and no LOCPATH. With the new lines, LOCPATH is set back to /opt/locales first, setlocale then finds en_US.UTF-8 there, and both values are as they were.

The simplest repair would be to swap the two calls and to remember the old LOCPATH in the test body. That mends the first two defects but not the third. I prefer a small class in the anonymous namespace, DecimalCommaLocale, which saves both values and switches in its constructor, and restores both in its destructor. A destructor also runs on an early return and on an exception, so no way out of the scope needs its own restoring code.

The class needs to tell three things apart when it saves LOCPATH: a value, an empty value and no value at all. A std::optional<std::string> expresses exactly that, so the destructor either sets the old text again or calls unsetenv. This needs the optional header. The saved values are copied into strings, because the pointers that getenv and setlocale return may become invalid after later calls.

Member order matters too. The temporary directory is the first member, so it is destroyed last, after the destructor body has already restored the locale. The directory is therefore still there while the process uses it. If localedef is missing or fails, the constructor returns before it changes anything, active() answers false, and the destructor merely writes back the values that are already in place. Copying is deleted, since two owners would restore twice.

Once the restoring is automatic, the test body becomes simpler. Today it has to collect its output in a narrow string and compare it only after the locale is back, because a check that left the test early would have skipped the restoring. Now it can compare directly while the comma locale is active: -2.5 must give L"-2.5" and 1.5e-7 must give L"1.5e-07". These are the same two values as before, and the test still skips with the same message when the locale cannot be built.

The restoring deserves a test of its own, because nothing would notice if it broke again. Two nested objects of the class do this without more saving code: the outer one guarantees that LOCPATH has a value for the inner one to find and that the state the run started with is put back at the end. Between the two I set LC_NUMERIC to "C", so that the locale the inner object finds is a mixed one and differs from the one it installs. After the inner scope, LOCPATH must be the outer directory again, the full locale name must match, and the decimal point must be a dot.

That test fails if LOCPATH is simply unset or if the locale is not restored at all. It does not pin down the order of the two restoring calls, because both private directories contain a locale of the same name and either order would find it. To catch that, a second locale name would have to be compiled. I leave that out, since it costs another localedef run, and explain the order in a comment in the destructor instead.

Now the parse-back test. It asserts that back is not null, but it compares the keys with EXPECT_EQ, which reports a mismatch and carries on. The next line calls Stringify on back->Child(L"n"), and Child returns null when there is no such member. Suppose a regression makes the text read back as an empty object: the keys check fails, and the following line then dereferences null and most likely ends the program. The last line has the same problem if the array comes back empty, because Child with index 0 is then null.

With the new lines, the same empty object stops at ASSERT_EQ on the keys, and the failure message prints both key lists. If the keys match, the member "n" is fetched once and asserted to be non-null before use. For an empty array, the comparison of the texts fails first and stays an EXPECT_EQ, so the string comparison after it still reports; then ASSERT_NE on element 0 ends the test before signbit is reached. The lookup with at(every) needs no guard, because equal keys mean that the member exists, and a missing one would throw rather than crash.

A fatal assertion returns from the test, so a failure in the first round of the loop means the second value of asciiOnly is not tried. The existing ASSERT_NE on back already behaves that way, and the trace names the round that failed, so I accept it. For a correct program no outcome changes: the comparisons in this test are the same, only with safer steps between them. The one visible cost is the additional test, which runs localedef twice more where that program is installed and skips elsewhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/JSON.h"
@@ -17,6 +18,46 @@
 namespace {
 
 std::string toNarrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Gives the process a locale with a decimal comma until the scope ends, then puts back the
+// locale and the LOCPATH it found, on every way out. The locale is compiled into a private
+// directory so that a test does not depend on which locales the machine has generated.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+        const std::string& dir = tmp_.path();
+        if (test_support::runProgram(
+                {"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"})
+                .status != 0) {
+            return;
+        }
+        if (setenv("LOCPATH", dir.c_str(), 1) != 0) return;
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                  std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~DecimalCommaLocale() {
+        // LOCPATH first: while it names the private directory, setlocale looks for the saved
+        // locale there and does not find it.
+        if (savedPath_) {
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the locale could not be built or has no decimal comma.
+    bool active() const { return active_; }
+
+private:
+    const test_support::TempDir tmp_{"json_locale"};  // first, so it outlives the restoring
+    const std::string savedLocale_;
+    std::optional<std::string> savedPath_;  // empty when LOCPATH was not set
+    bool active_ = false;
+};
 
 TEST(JSONStringify, Literals) {
     EXPECT_EQ(JSONValue().Stringify(), L"null");
@@ -59,25 +100,31 @@
 }
 
 TEST(JSONStringify, Numbers_useADecimalPointWhateverTheLocale) {
-    // A locale with a decimal comma, compiled into a private directory so the test does not
-    // depend on which locales the machine has generated.
-    const test_support::TempDir tmp("json_locale");
-    const std::string& dir = tmp.path();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::string text;
-    bool haveLocale = false;
-    if (test_support::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"})
-                .status == 0 &&
-        setenv("LOCPATH", dir.c_str(), 1) == 0 &&
-        std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        haveLocale = std::string(std::localeconv()->decimal_point) == ",";
-        text =
-            toNarrow(JSONValue(-2.5).Stringify()) + " " + toNarrow(JSONValue(1.5e-7).Stringify());
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    if (!haveLocale) GTEST_SKIP() << "cannot build a locale with a decimal comma (localedef)";
-    EXPECT_EQ(text, "-2.5 1.5e-07");
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "cannot build a locale with a decimal comma (localedef)";
+    EXPECT_EQ(JSONValue(-2.5).Stringify(), L"-2.5");
+    EXPECT_EQ(JSONValue(1.5e-7).Stringify(), L"1.5e-07");
+}
+
+// Later tests run in the same process, so they must find the locale and LOCPATH untouched.
+TEST(JSONStringify, DecimalCommaLocale_putsBackTheLocaleAndLocpathItFound) {
+    // The outer one makes sure that LOCPATH has a value for the inner one to find.
+    const DecimalCommaLocale outer;
+    if (!outer.active()) GTEST_SKIP() << "cannot build a locale with a decimal comma (localedef)";
+    // A mixed locale, so that the one found differs from the one the inner object sets.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const char* path = std::getenv("LOCPATH");
+    ASSERT_NE(path, nullptr);
+    const std::string pathBefore = path;
+    {
+        const DecimalCommaLocale inner;
+        ASSERT_TRUE(inner.active());
+        EXPECT_STRNE(std::getenv("LOCPATH"), pathBefore.c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), pathBefore.c_str());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 TEST(JSONStringify, Object_membersInKeyOrderWithoutBlanks) {
@@ -172,10 +219,15 @@
         const std::wstring text = v.Stringify(false, asciiOnly);
         std::unique_ptr<JSONValue> back(JSON::Parse(text.c_str()));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->ObjectKeys(), v.ObjectKeys());
-        EXPECT_EQ(back->Child(L"n")->Stringify(), v.Child(L"n")->Stringify());
+        // Fatal where the next lines would follow a null pointer.
+        ASSERT_EQ(back->ObjectKeys(), v.ObjectKeys());
+        JSONValue* numbers = back->Child(L"n");
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(numbers->Stringify(), v.Child(L"n")->Stringify());
         EXPECT_EQ(back->AsObject().at(every)->AsString(), every);
-        EXPECT_TRUE(std::signbit(back->Child(L"n")->Child(std::size_t{0})->AsNumber()));
+        JSONValue* negativeZero = numbers->Child(std::size_t{0});
+        ASSERT_NE(negativeZero, nullptr);
+        EXPECT_TRUE(std::signbit(negativeZero->AsNumber()));
     }
 }
 
